On the ratio page, a proportion exercise can give its own answer away. A row such as 6 : 3 = 12 : x already prints the 6 that x stands for. Two rows of one set can also hold the same four numbers with a different one hidden or the terms rearranged, so one row shows the other's answer. When a set is filled, such proportions should be drawn again, within a small limit so that the page always fills. Fraction-to-decimal rows, question wording and the result of drawing a single exercise from a topic should stay as they are.

The set is built in fillRatioPage, which calls asked.drawNew once per row with topic.draw as the source and r.question as the identity of a row. A row is therefore drawn again only when its question text is already in the set, character for character. That is enough for a fraction, whose text says everything about the exercise, but a proportion can repeat itself in substance while its text differs.

The first weakness lies inside one row. The draw loop of proportion accepts a candidate when p != q and left != right, and its comment says that equal terms make the unknown obvious. Those two checks only rule out equal terms within one ratio and two identical ratios. They say nothing about a term on one side of the equals sign that has the same value as a term on the other side.

Take the terms 6, 3, 12 and 6 with the last one hidden. proportionExercise writes " 6 : 3 = 12 : x，x = (" and the key is "6". The values p = 6, q = 3, left = 1 and right = 2 pass both checks, so the present code takes this row, although the answer is the first number the child reads. With the new check, the printed numbers are 6, 3 and 12, the key 6 is among them, and the topic is drawn again.

The second weakness lies between rows. " 2 : 4 = 6 : x，x = (" with key 12 and " x : 12 = 2 : 4，x = (" with key 6 are different texts, so both may stand in one set today. They hold the same four numbers, and each row prints what the other one asks for. The same happens when the two sides are exchanged, when both ratios are inverted, or when the inner terms change places.

For the second case I want an identity that ignores the arrangement. Sorting the three printed numbers together with the key gives one text for all these forms: both rows above become "12 2 4 6 ". The order is that of strings, not of numbers, which does not matter because the result is only compared for equality. Two rows with the same question also have the same key, so every repeat that is caught today is still caught.

drawNew already takes the function that says what a row asks, so passing askedFor in place of the lambda is all the set needs. The retry limit of drawNew, its kTries of 20, keeps applying: if no new row turns up within it, the last one drawn is used and the page still fills. I see no reason to write a second loop for repeats beside that one.

A row that prints its own answer needs its own retry, because drawNew only compares a row with earlier ones. drawRow draws from the topic and tries again while printsItsAnswer holds, up to kRowTries, which is 5. I keep this limit low because it is nested inside the tries of drawNew and around the tries of the topic's own draw. A source that keeps returning the same value would otherwise multiply three limits for nothing. Such a source still ends with the row it gives today.

The obvious alternative is to tighten the condition in proportion itself. I decide against it for two reasons. The hidden term is not part of that loop's condition, so the loop would have to refuse harmless rows such as 2 : 4 = 4 : x, where the equal terms are both printed and the answer is 8. It would also change what a topic's draw returns, and callers use that directly, tests among them. Filtering while a set is filled leaves single draws alone. The comment in the loop should say where the remaining case is handled.

The filter has to learn the terms from a Page2Exercise, which carries only the question and the key. Adding the four terms to that struct would change a declaration that other files use, so I read them from the question instead. This is safe because proportionExercise in the same file writes that text. To tie writer and reader together, both use one constant, kUnknownTerm, for the " x" of the hidden term. The numbers stay strings, so the comparison with the key needs no conversion; a key written by plain and a printed term of the same value have the same digits.

Fraction questions contain no " x", so printedTerms returns an empty list for them. printsItsAnswer is then false, and askedFor falls back to the question itself. Fraction sets therefore consume the same random values and show the same rows as before. The scan looks only for the characters '0' to '9', so the bytes of the Chinese text and of the full-width comma simply end a number.

For proportions, a set in which neither case occurs also comes out exactly as it does now, because the first draw of each row is taken unchanged. When a row is refused, further random values are used, so the rows after it differ from what the same seed gives today. That is the intended difference, and a caller would notice it only with a fixed seed. The captions, the hint, the boxes and the closing bracket are not touched.

A test should fill the three proportion topics from many seeds and check two things: that no key equals a number printed in its own question, and that no two rows share the same four numbers. It should also fill a page from a source that always returns one value and expect ten rows, which pins down the limits. For the fraction topics, a comparison with the rows obtained by drawing new questions directly from the topic would show that nothing moves there. The existing checks on single draws should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "app/form1.h"
 #include "common/numbers.h"
@@ -23,6 +24,13 @@
 // Draws that are taken again until they fit stop here; the chance of getting this far with a
 // real source is far below one in a billion, and what follows is then a fixed choice that fits.
 constexpr int kMaxTries = 1000;
+
+// A row of a set that prints its own answer is drawn again, this many draws in all at most: the
+// limit is small because a set may ask for a new row several times over.
+constexpr int kRowTries = 5;
+
+// The hidden term as a proportion's question writes it; no other question holds this text.
+constexpr std::string_view kUnknownTerm = " x";
 
 struct Range {
     long long lo, hi;
@@ -38,7 +46,8 @@
         q = draw(r, ratio.lo, ratio.hi);
         left = draw(r, m.lo, m.hi);
         right = draw(r, n.lo, n.hi);
-        // Equal terms or two equal ratios make the unknown obvious.
+        // Equal terms within a ratio or two equal ratios make the unknown obvious. Equal terms
+        // across the "=" do so only when one of them is hidden: drawRow looks after those.
         found = p != q && left != right;
     }
     if (!found) {
@@ -97,6 +106,48 @@
 }};
 constexpr TopicTable<Tab5Page2Topic> kPage2Table{kPage2Topics};
 
+// The terms a proportion's question prints, in order and as written; none for a row that is not
+// a proportion.
+std::vector<std::string> printedTerms(const Page2Exercise& row) {
+    std::vector<std::string> terms;
+    if (row.question.find(kUnknownTerm) == std::string::npos) return terms;
+    bool inNumber = false;
+    for (const char c : row.question) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) terms.emplace_back();
+            terms.back() += c;
+        }
+        inNumber = digit;
+    }
+    return terms;
+}
+
+// Whether a proportion's hidden term has the value of one it prints ("6 : 3 = 12 : x").
+bool printsItsAnswer(const Page2Exercise& row) {
+    const std::vector<std::string> terms = printedTerms(row);
+    return std::find(terms.begin(), terms.end(), row.key) != terms.end();
+}
+
+// What a row asks, the same text for rows that would answer each other: a proportion's four
+// terms sorted, whichever is hidden and however they are arranged; any other row's question.
+std::string askedFor(const Page2Exercise& row) {
+    std::vector<std::string> terms = printedTerms(row);
+    if (terms.empty()) return row.question;
+    terms.push_back(row.key);
+    std::sort(terms.begin(), terms.end());
+    std::string all;
+    for (const std::string& term : terms) all += term + " ";
+    return all;
+}
+
+// One row for a set of the topic, drawn again while it prints its own answer.
+Page2Exercise drawRow(R& r, const Tab5Page2Topic& topic) {
+    Page2Exercise row = topic.draw(r);
+    for (int t = 1; t < kRowTries && printsItsAnswer(row); ++t) row = topic.draw(r);
+    return row;
+}
+
 }  // namespace
 
 void fillRatioPage(Form1& f, const Tab5Page2Topic& topic) {
@@ -107,8 +158,9 @@
         .topic = std::string(topic.name), .caption = std::string(topic.name), .page = 2};
     QuestionsAsked asked;
     for (int i = 0; i < kRows; ++i) {
-        const Page2Exercise row = asked.drawNew([&] { return topic.draw(f.random()); },
-                                                [](const Page2Exercise& r) { return r.question; });
+        // No row should show the answer of another one, nor its own.
+        const Page2Exercise row =
+            asked.drawNew([&] { return drawRow(f.random(), topic); }, askedFor);
         f.Text3[i].setText({});
         f.Text3[i].setEnabled(true);
         set.rows.push_back({.question = row.question, .closing = ")", .key = row.key});
@@ -130,7 +182,7 @@
 Page2Exercise proportionExercise(const std::array<long long, 4>& terms, int unknown) {
     std::array<std::string, 4> shown;
     for (std::size_t k = 0; k < terms.size(); ++k)
-        shown[k] = static_cast<int>(k) == unknown ? std::string(" x") : spaced(terms[k]);
+        shown[k] = static_cast<int>(k) == unknown ? std::string(kUnknownTerm) : spaced(terms[k]);
     return {shown[0] + " :" + shown[1] + " =" + shown[2] + " :" + shown[3] + "，x = (",
             plain(terms[static_cast<std::size_t>(unknown)])};
 }
